The HTTP client tests leave parts of the component's contract unchecked. They never verify that the component is idle when a done or error event fires, or that a done or error handler can start the next transfer. They also miss property changes during a transfer, two components working at once, an abort from a progress handler, and an empty body without Content-Length. The zero-size download passes even if no file is written. Please cover these cases, and a few more failing replies, so that regressions in what calling code relies on show up here.

The fixture records events as letters in `log`, and most tests compare that string. This shows which events fired, but not the state the component was in when they fired. The header of the component promises that it is idle again before an end event fires, so that a handler may start the next transfer. At present the `OnError` handler only appends "E", and the `OnDoneFile` handler checks only the sender and the file name. A component that reported first and became idle afterwards would pass both handlers.

The cheapest place for the state check is the fixture itself, because every test that keeps these handlers then gets it for free. The progress handler now expects `Running()` to be true, and the two end handlers expect it to be false. I test `fetch` before calling through it in the progress and error handlers. `unique_ptr::reset` clears the pointer before it destroys the object, so a handler that wrongly runs during destruction should fail an expectation rather than dereference null. The `OnDoneFile` check already compares the sender with `fetch.get()` first, and that short-circuits in the same way.

The same header says that exactly one of the three end events fires. `OnDoneString` is not assigned in the fixture, so a stray string event after a file transfer would go unseen. Assigning it a letter of its own, "S", makes the existing comparisons reject it. I do not test when `OnDoneString` does fire, because how the component chooses between a file and a string still has to be checked in its implementation.

"Exactly one" also depends on when the log is read. `Finish` returns as soon as `Running()` is false, so an event still queued at that moment would come too late for the comparison. One more pump after the assertion closes that gap. I use `ProcessPendingMessages` rather than `ProcessMessages`, because the latter coalesces calls that come only a few milliseconds apart, and here it would follow another pump almost immediately.

The size loop has a blind spot at its first value. For `n` = 0 the expected body is "", and `ReadWholeFile` also gives "" for a file that cannot be opened. With the present lines, a component that reports "D0" and never creates the file passes that comparison. With "old" written before each download, the same component leaves "old" in place, and the comparison with "" fails. The larger sizes benefit too, since each of them now replaces a file whose contents are known. I also expect `LastResult()` to be true there, next to the "D" event it should agree with.

The table of failing replies is the right home for more bad replies, because each row already checks for a single error and an untouched old file. I add a 500 status, a connection closed without any reply, and a Content-Length of -1. The last one complements the two present rows: "12x" is not a number, 2147483648 is just above the range, and -1 is just below it. The header documents the range as 0 to 2^31-1, so the expected result is "E" in each case.

The connection-refused check that follows the table compares only the log. By then the file exists from the earlier cases, so nothing covers a failed first download with no old file present. Removing the file beforehand and expecting neither the file nor its ".part" afterwards covers it. If the component created an empty target on failure, the present lines would still see "E" and pass, while the new ones would report the leftover file.

An empty body without Content-Length is the documented exception to the rule that such replies fail. With `BinaryData` the transfer must fail before the body is read, so the log is "E" and the old file stays. Without it, the length read is 0, which equals the unknown length 0, so the transfer succeeds with "D0" and the file becomes empty. I check that the file exists as well as its contents, for the same reason as in the size loop. I give this a test of its own, since its outcome differs between the two settings.

The abort test ends once the error has been reported. Two questions remain: whether a second `Abort` produces a second error, and whether the component still works afterwards. Calling `Abort` twice in a row in the main thread is deterministic, because the end of the worker is delivered only when messages are pumped. The test then downloads "1:5" from a second server with the same component. Those 3 bytes fit in one piece, so the expected log is "pD3".

With `WaitThread` set, `Download` does not return until the transfer has ended, so code in the main thread can abort it only from something that runs while messages are pumped. A progress handler is the natural place. The new test wraps the fixture's handler and calls `Abort` once at least 10000 bytes have been read from a reply that stops partway. Several progress events may already be queued at that point, so `Abort` may be called again. For that reason I expect only the ending "E" and a last progress value of at least 10000, not an exact number of progress events.

Nothing yet runs two components side by side. The new test holds one transfer open, lets another component finish in the meantime, and expects the first to be still running. It then starts the second component again and destroys the first. Destruction drops the pending events of the destroyed component's worker, and this is where a mistake could drop another worker's events as well. The expected log of the second component is "D3D3". Each component gets its own server, because the test server handles one connection at a time and the held reply would otherwise block the quick one.

The chained-start test goes through four names from inside the handlers, with "missing.srv" answered by a 404. Both kinds of handler therefore start a following transfer, and the expected sequence of ends is "DEDD". The server replies with the request line, so "a.srv" must contain "GET /a.srv HTTP/1.0". That ties every file to its own request, which a fixed body could not do. The handler compares the reported name before it starts the next transfer, because that name is a reference which probably belongs to the worker that has just ended.

For the copied properties I change the URL, file name, agent and POST query directly after `Download` returns. Without `WaitThread` the end cannot be delivered before the main thread pumps, so `Running()` is reliably true at that point and no slow reply is needed. The server sends the whole request back as the body. The first file must then hold a GET of "/first" with the agent "vexamund", and the second a POST of "/second" with the agent "changed". The fixture also compares the reported name with `file`, so I point `file` at the second name only before the second download.

I considered putting all of this into one long scenario, but a failure there would say little about which promise was broken. Separate tests with short logs are easier to diagnose, and they follow the style already used here. All expectations come from the documented contract and from values that the existing checks rely on, so the tests need nothing new from the component. No existing expectation is loosened: the handlers and `Finish` only become stricter.

@@ -1,6 +1,7 @@
 // The HTTP client component against a scripted server on 127.0.0.1: what
 // reaches the file and which events fire, for good and bad replies, abort,
-// destruction and overlapping starts.
+// destruction, overlapping starts, starts from a handler and two components
+// at once.
 #include "app/http/httpfetch.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,20 @@
     fetch->SetFileName(file);
     fetch->OnProgress = [this](TObject* s, int total, int readed) {
       EXPECT_NE(s, fetch.get()) << "progress comes from the worker thread object";
+      EXPECT_TRUE(fetch && fetch->Running());
       log += "p";
       totals.push_back(total);
       progress.push_back(readed);
     };
     fetch->OnDoneFile = [this](TObject* s, const AnsiString& name, int size) {
-      EXPECT_TRUE(s == fetch.get() && name == file);
+      EXPECT_TRUE(s == fetch.get() && name == file && !fetch->Running());
       log += "D" + std::to_string(size);
     };
-    fetch->OnError = [this](TObject*) { log += "E"; };
+    fetch->OnDoneString = [this](TObject*, const AnsiString&) { log += "S"; };
+    fetch->OnError = [this](TObject*) {
+      EXPECT_TRUE(fetch && !fetch->Running()) << "idle before the event fires";
+      log += "E";
+    };
   }
   void Fetch(const std::string& url) {
     log.clear();
@@ -61,6 +67,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fetch->Running() && std::chrono::steady_clock::now() < limit) Application->HandleMessage();
     ASSERT_FALSE(fetch->Running());
+    Application->ProcessPendingMessages();  // an event after the end would show in the log
   }
   // The events after the progress events.
   std::string End() const { return log.substr(std::min(log.size(), log.find_first_not_of('p'))); }
@@ -71,7 +78,7 @@
   vx::test::ScratchFolder folder;
   std::string file = folder / "survey.srv";
   std::unique_ptr<THttpFetch> fetch;
-  std::string log;  // p per progress event, D<size> done, E error
+  std::string log;  // p per progress event, D<size> done, S done as a string, E error
   std::vector<int> totals, progress;
 };
 
@@ -79,11 +86,13 @@
   for (const int n : {0, 1, 1025, 1026, 100000}) {
     std::string body(n, '\0');
     for (int i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+    vx::test::WriteWholeFile(file, "old");  // so an empty body must replace something
     HttpTestServer server([&](const std::string&) { return MakeReply(body); });
     progress.assign(1, 0);
     totals.clear();
     Fetch(server.Host() + "/lmsurvey/survey.srv");
     EXPECT_EQ(End(), "D" + std::to_string(n));
+    EXPECT_TRUE(fetch->LastResult()) << n;
     EXPECT_EQ(vx::test::ReadWholeFile(file), body) << n;
     EXPECT_EQ(progress.size() - 1, (n + 1024u) / 1025) << n;
     EXPECT_EQ(progress.back(), n);
@@ -105,6 +114,9 @@
   const Case cases[] = {
       {"body shorter than announced", shortBody},
       {"404 with a body", MakeReply("not here", true, "404 Not Found")},
+      {"500 with a body", MakeReply("broken", true, "500 Internal Server Error")},
+      {"closed without a reply", {""}},
+      {"Content-Length below 0", {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nab"}},
       {"redirect", {"HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"}},
       {"Content-Length not a number", {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n0123456789ab"}},
       {"Content-Length above 2^31-1", {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\nab"}},
@@ -124,8 +136,11 @@
     HttpTestServer gone([](const std::string&) { return MakeReply(""); });
     port = gone.Port();
   }
+  std::filesystem::remove(file);
   Fetch("127.0.0.1:" + std::to_string(port) + "/f");
   EXPECT_EQ(log, "E") << "connection refused";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a failure creates no file";
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 // The downloaded file was written with direct system calls the fault hook
@@ -178,6 +193,25 @@
   }
 }
 
+// The exception to the rule above: the length read, 0, equals the unknown
+// length 0, so without BinaryData an empty body replaces the old file.
+TEST_F(HttpFetchTest, AnEmptyBodyWithoutContentLengthSucceedsOnlyWithoutBinaryData) {
+  HttpTestServer server([](const std::string&) { return MakeReply("", false); });
+  for (const bool binaryData : {true, false}) {
+    vx::test::WriteWholeFile(file, "old");
+    fetch->SetBinaryData(binaryData);
+    Fetch(server.Host() + "/f");
+    EXPECT_EQ(log, binaryData ? "E" : "D0");
+    EXPECT_EQ(fetch->LastResult(), !binaryData);
+    if (binaryData) {
+      EXPECT_TRUE(OldFileKept());
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(vx::test::ReadWholeFile(file), "");
+    }
+  }
+}
+
 TEST_F(HttpFetchTest, SendsPostAndTheSameRequestForEveryUrlForm) {
   HttpTestServer server([](const std::string&) { return MakeReply("1:5"); });
   const std::string h = server.Host();
@@ -253,11 +287,16 @@
   fetch->Download();  // ignored while the first runs
   const auto start = std::chrono::steady_clock::now();
   fetch->Abort();
+  fetch->Abort();  // adds no second error
   Finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "cancelled at once";
   EXPECT_EQ(End(), "E");
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(OldFileKept());
+  HttpTestServer next([](const std::string&) { return MakeReply("1:5"); });
+  Fetch(next.Host() + "/f");
+  EXPECT_EQ(log, "pD3") << "a download after an abort works";
+  EXPECT_EQ(vx::test::ReadWholeFile(file), "1:5");
 }
 
 TEST_F(HttpFetchTest, DestroyingDuringATransferRunsNoHandler) {
@@ -272,6 +311,59 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
+// One component's held transfer does not delay another's, and destroying it
+// drops its own pending events only.
+TEST_F(HttpFetchTest, TwoComponentsTransferIndependently) {
+  HttpTestServer slow(SlowReply);
+  HttpTestServer quick([](const std::string&) { return MakeReply("1:5"); });
+  const std::string otherFile = folder / "other.srv";
+  std::string otherLog;
+  THttpFetch other(nullptr);
+  other.SetBinaryData(true);
+  other.SetFileName(otherFile);
+  other.SetURL(quick.Host() + "/f");
+  other.OnDoneFile = [&](TObject* s, const AnsiString& name, int size) {
+    EXPECT_TRUE(s == &other && name == otherFile);
+    otherLog += "D" + std::to_string(size);
+  };
+  other.OnError = [&](TObject*) { otherLog += "E"; };
+  fetch->SetURL(slow.Host() + "/f");
+  fetch->Download();
+  while (progress.empty()) Application->HandleMessage();
+  other.Download();
+  while (other.Running()) Application->HandleMessage();
+  EXPECT_EQ(otherLog, "D3");
+  EXPECT_EQ(vx::test::ReadWholeFile(otherFile), "1:5");
+  EXPECT_TRUE(fetch->Running()) << "still held";
+  other.Download();
+  fetch.reset();
+  while (other.Running()) Application->HandleMessage();
+  EXPECT_EQ(otherLog, "D3D3");
+  EXPECT_EQ(End(), "");
+}
+
+// With WaitThread, Download returns only after the end, so the abort comes
+// from a handler that runs while it pumps.
+TEST_F(HttpFetchTest, AbortFromAProgressHandlerEndsAWaitingDownload) {
+  HttpTestServer server(SlowReply);
+  vx::test::WriteWholeFile(file, "old");
+  const TOnProgressEvent record = fetch->OnProgress;
+  fetch->OnProgress = [this, record](TObject* s, int total, int readed) {
+    record(s, total, readed);
+    if (readed >= 10000) fetch->Abort();
+  };
+  fetch->SetWaitThread(true);
+  fetch->SetURL(server.Host() + "/f");
+  fetch->Download();
+  EXPECT_FALSE(fetch->Running());
+  EXPECT_FALSE(fetch->LastResult());
+  EXPECT_EQ(End(), "E");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.back(), 10000);
+  EXPECT_EQ(totals, std::vector<int>(totals.size(), 100000));
+  EXPECT_TRUE(OldFileKept());
+}
+
 TEST_F(HttpFetchTest, WaitThreadAndAHandlersError) {
   HttpTestServer server([](const std::string&) { return MakeReply("1:5\r\n"); });
   fetch->SetWaitThread(true);
@@ -287,6 +379,76 @@
   Application->OnException = nullptr;
   EXPECT_EQ(reported, "bad line");
   EXPECT_EQ(log, "pD5ppD") << "a download after a handler's error works";
+}
+
+// The server answers with the request line, so each file shows which request
+// filled it.
+TEST_F(HttpFetchTest, DoneAndErrorHandlersCanStartTheNextTransfer) {
+  HttpTestServer server([](const std::string& request) {
+    const std::string line = request.substr(0, request.find('\r'));
+    const bool missing = line.find("missing") != std::string::npos;
+    return MakeReply(line, true, missing ? "404 Not Found" : "200 OK");
+  });
+  const std::vector<std::string> names = {"a.srv", "missing.srv", "c.srv", "d.srv"};
+  std::size_t started = 0;
+  std::string ends;
+  const auto startNext = [&] {
+    if (started == names.size()) return;
+    const std::string& name = names[started++];
+    fetch->SetFileName(folder / name);
+    fetch->SetURL(server.Host() + "/" + name);
+    fetch->Download();
+  };
+  fetch->OnDoneFile = [&](TObject*, const AnsiString& name, int) {
+    EXPECT_EQ(name, folder / names[started - 1]);
+    ends += "D";
+    startNext();
+  };
+  fetch->OnError = [&](TObject*) {
+    ends += "E";
+    startNext();
+  };
+  startNext();
+  Finish();
+  EXPECT_EQ(ends, "DEDD");
+  EXPECT_EQ(server.Requests().size(), names.size());
+  for (const std::string& name : names) {
+    const bool missing = name == "missing.srv";
+    EXPECT_EQ(std::filesystem::exists(folder / name), !missing) << name;
+    if (!missing) { EXPECT_EQ(vx::test::ReadWholeFile(folder / name), "GET /" + name + " HTTP/1.0"); }
+  }
+}
+
+// The worker has its own copy of the properties; here the body is the
+// request itself.
+TEST_F(HttpFetchTest, PropertiesChangedDuringATransferCountForTheNextOne) {
+  HttpTestServer server([](const std::string& request) { return MakeReply(request); });
+  const std::string second = folder / "second.srv";
+  fetch->SetURL(server.Host() + "/first");
+  fetch->Download();
+  EXPECT_TRUE(fetch->Running());
+  fetch->SetURL(server.Host() + "/second");
+  fetch->SetFileName(second);
+  fetch->SetAgent("changed");
+  fetch->SetPostQuery("n=2");
+  Finish();
+  auto r = server.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].rfind("GET /first HTTP/1.0\r\n", 0), 0u) << r[0];
+  EXPECT_NE(r[0].find("\r\nUser-Agent: vexamund\r\n"), std::string::npos) << r[0];
+  EXPECT_EQ(End(), "D" + std::to_string(r[0].size()));
+  EXPECT_EQ(vx::test::ReadWholeFile(file), r[0]);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  file = second;  // the name OnDoneFile must report now
+  log.clear();
+  fetch->Download();
+  Finish();
+  r = server.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].rfind("POST /second HTTP/1.0\r\n", 0), 0u) << r[1];
+  EXPECT_NE(r[1].find("\r\nUser-Agent: changed\r\n"), std::string::npos) << r[1];
+  EXPECT_EQ(End(), "D" + std::to_string(r[1].size()));
+  EXPECT_EQ(vx::test::ReadWholeFile(second), r[1]);
 }
 
 TEST(HttpFetchThread, KeepsTheBodyAsAStringWithoutAFile) {
